On a desk with several monitors, the About window first opens in the middle of the primary screen, even when the user is working in Pelicandrop on another one. It should first open centred on the screen in use, so that nobody has to look for it.

The centring code in show() takes its screen from m_window->screen(). At that point the window has neither been shown nor moved, and it has no parent, so Qt has nothing to derive a screen from and answers with the primary screen. The arithmetic after that is right, but it works on the wrong rectangle. The main window's own screen never enters into it.

I want the screen of QApplication::activeWindow(), because the About box is normally opened from a window that the user has just clicked in. The application may have no active window, and then the screen under the pointer is the best remaining hint. Giving the About window a parent would also provide a screen, but it would change its ownership and its stacking relative to that parent, which is far more than a placement fix needs. Using the pointer alone would be weaker, since a user who opens the box by keyboard may have left the pointer on another monitor.

Suppose the primary screen's available area starts at (0, 0) and measures 1920 by 1080, and a second one of the same size starts at (1920, 0). With the main window active on the second screen, the present lines centre the frame at (959, 539), on the primary screen. The new lines centre it at (2879, 539), on the second one. With the main window on the primary screen, both give (959, 539).

QGuiApplication::screenAt() returns null when the pointer's position lies on no screen, so m_window->screen() stays as the last resort, and the null check before the move stays too. On platforms where the compositor places windows, move() probably has no effect either way. A test should activate a window on a secondary screen, open the About window for the first time and compare its centre with that screen's available area. With a single screen all the choices coincide, so such a test needs two. The icon's sharpness on a screen with another pixel ratio still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +75,15 @@
     Symbols::paint(&painter, QRectF(32, 32, 64, 64), QStringLiteral("arrow.left.arrow.right"),
                    Style::success());
     return frame;
+}
+
+// The screen the user is working on: the active window's, or the pointer's while the application
+// has no active window. Null when the pointer is on no screen either.
+const QScreen *currentScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 } // namespace
@@ -217,7 +227,12 @@
         // The size must be settled before the frame is measured, or the centring would use the
         // wrong width and height.
         m_window->adjustSize();
-        if (const QScreen *screen = m_window->screen()) {
+        // The window has just been made, without a parent, so its own screen() is the primary one
+        // wherever the user is; that is only the last resort.
+        const QScreen *screen = currentScreen();
+        if (!screen)
+            screen = m_window->screen();
+        if (screen) {
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
